The settings tests leave several promises of the settings code unchecked. No case runs `SettingsStartStep`, or calls `LoadSettingsText` and `SettingsSaveText` directly. The values of `cgVSync` and `genMaxFPS`, the full replacement of a store entry by a later put, and the engine record staying as it is until it is filled again are also untested. A mistake there could lose a player's settings unnoticed. Please cover these behaviours. Looking up an entry that is absent should fail the test instead of yielding a blank entry, and every existing check must stay.

The settings code has more entry points than loading a file, filling the record and saving the file. The engine header also declares `SettingsStartStep` for process start, `LoadSettingsText` as the way in for a fuzz target, and `SettingsSaveText`, which computes what a save writes. Each has a documented contract, and the tests should hold the code to it, because these functions decide whether a player's configuration survives a run.

The first gap is in the engine keys. The case with `genWindowWidth`, `cgZDepth +16` and the others checks values and widths, but it gives neither `cgVSync` nor `genMaxFPS`. `TGENSettings` documents both, with defaults of true and 0. If either key were misspelled in the fill, the present input would not reveal it. I add `genMaxFPS 144` and `cgVSync 0` to that text, so `MaxFPS` must become 144 and `VSync` must become false. Both values differ from their defaults, which means an ignored key cannot pass.

The defaults need a place too, since those two keys are now in the first input. The case for a missing or unreadable file already fills the record from an empty store, so that is where I check that `VSync` is true and `MaxFPS` is 0. It runs for both of its paths.

Next is the local `find` lambda in the look-up case. It returns `TSData{}` when no entry matches. A blank `TSData` has `IntValue` 0, so the present check that `find("speed").IntValue` equals 0 would pass on its own even if `speed` were absent from the store. The neighbouring check on `Kind` would catch that particular loss, because a blank entry's kind is integer, but the helper itself gives no protection.

I move the search into the fixture as `Entry`, which records a test failure naming the key before it returns the blank entry. For `speed` with -1.5 loaded, the old and new helpers give the same entry: decimal kind, `FloatValue` -1.5 and `IntValue` 0. For an absent key, the old one silently gives zeros and the new one fails with "no entry for" and the key. I keep the return by value, so a later put cannot change a result that a test still holds.

With that helper it is cheap to pin the fields of an integer entry. The input has `GENMUSICVOLUME 300`, and the header says that an integer also carries the same number as a float and its low 8 bits as a flag. So I expect `FloatValue` 300, `FlagValue` 44 and an empty `StringValue`. I also check that the quoted "800" is a string entry whose `FloatValue` is 0, because fields that a kind does not set stay zero.

Puts deserve a case of their own. `PutSetting` promises to overwrite every field, name included, when the key matches case-insensitively, and to append otherwise. I load `first 300`, `second 2` and `FIRST 301`, which must leave two entries with 301 in the first place. Then I put a string under `First`. If only the string were replaced, the old 301 would still be in `IntValue`, so I check that the numeric fields are zero, that the spelling is the latest one, and that `second` keeps its position. A new key `third` with -1 must come last with a flag of 255.

The engine record is documented as filled once and not refreshed from the store. That is easy to break by accident, for example by making a put write through. The case loads a width of 800, puts 320, and expects the record to remain at 800 while the look-up already gives 320. Filling then moves the record to 320. Clearing the store alone must not touch it either, and filling after the clear brings back 640.

For the start step I put a window height of 200 into the store before calling it with a file that gives only a width of 800 and `cgVSync 0`. Since the step clears first, the height must be the default 480 and the store must hold exactly two entries. A second start with a path that does not exist must then return the record to its defaults. For the log I search the whole text for "Loading engine settings..." instead of asking for an exact line, because the header does not say that nothing follows those words.

`LoadSettingsText` should produce the same entries as a file holding the same text, so I load one text both ways and compare every field. The text mixes CR, LF and CRLF breaks and ends without one, which also exercises the line splitting on both routes. The one documented difference is the "Begin trace" line. After both loads the log should contain it once, while the line for loading `genWindowWidth` should appear twice.

For the save, the present case reads the rewritten file and compares it with a literal. I keep that literal whole, hold the result in `saved`, and add two checks. `SettingsSaveText(original)` must equal what reached the disk, and `SettingsSaveText(saved)` must give `saved` back. The second matters because the save appends a `//` line before each new key. If the appended keys were not recognised the next time, the file would grow at every exit.

A separate case uses `SettingsSaveText` without any load. With an empty store, a comment and `genWindowWidth   800 // kept` must come back byte for byte, including the three blanks and the remark. With `GenSoundsVolume` in the store, the same text gains `//` and `GenSoundsVolume 40`. Once the width is put as 320, its line becomes `genWindowWidth 320` and loses the remark. I keep CRLF breaks in this input, because the header does not say which break a rewritten line gets in a file that uses LF.

In the read-back case, `SettingsEntries()[2]` is indexed without checking the size. If two of the saved lines failed to load, that would read past the end of the vector instead of reporting a failure. I assert the size of 4 first and check that the entry's name is `c`. I do not swap the index for `Entry` there, because the position is itself something worth checking.

I considered putting the new cases in a file of their own, but they need the same fixture, with its temporary folder, log capture and clearing of the store, so a second copy would be worse. I do add `<algorithm>`, since the log comparison uses `std::count`. I leave out how decimals are spelled on disk and whether unreadable values are appended again on saving, because the documented contract does not settle those points clearly enough to assert them.

@@ -1,7 +1,10 @@
 // The settings file: what a line gives, what a broken line logs, and what the save at the end
 // writes back (unknown lines untouched, known keys with the store's values, new keys appended).
+// Also what surrounds the file: the start step, puts into the store, the engine record that
+// only a fill changes, and the load and the save on plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/genSettings.h"
@@ -27,6 +30,14 @@
   std::string SaveAndRead() {
     EXPECT_TRUE(SaveSettingsFile(path_));
     return dir_.Read("default.cfg");
+  }
+  // A copy of the store's entry for key; the test fails when there is none.
+  static TSData Entry(std::string_view key) {
+    for (const TSData& e : SettingsEntries()) {
+      if (SameName(e.Name, key)) return e;
+    }
+    ADD_FAILURE() << "no entry for " << key;
+    return TSData{};
   }
 
   TTempDir dir_;
@@ -45,6 +56,8 @@
       "cgBitsPerPixel 256\r\n"
       "genWindowHeight 70000\r\n"
       "cgZDepth +16\r\n"
+      "genMaxFPS 144\r\n"
+      "cgVSync 0\r\n"
       "\t  cg2DTop\t\t120   \r\n");
   EXPECT_EQ(GENSettings.WindowWidth, 800);
   EXPECT_EQ(GENSettings.Title, "Two Words");  // blanks inside quotes are normalised too
@@ -54,6 +67,8 @@
   EXPECT_EQ(GENSettings.WindowHeight, 4464);  // 70000 truncated to 16 bits
   EXPECT_EQ(GENSettings.ZDepth, 16);
   EXPECT_EQ(GENSettings.SceneTop, 120);
+  EXPECT_EQ(GENSettings.MaxFPS, 144);
+  EXPECT_FALSE(GENSettings.VSync);
   // Keys not in the file keep their defaults.
   EXPECT_EQ(GENSettings.SceneRight, 100);
   EXPECT_TRUE(GENSettings.CenterXY);
@@ -80,17 +95,18 @@
   EXPECT_EQ(GENSettings.ChooserModule, "modules\\chooser.so");  // as written: the log names it so
   EXPECT_EQ(GetSettingString("absent", "dflt"), "dflt");
 
-  const auto& entries = SettingsEntries();
-  const auto find = [&](const char* key) {
-    for (const TSData& e : entries) {
-      if (SameName(e.Name, key)) return e;
-    }
-    return TSData{};
-  };
-  EXPECT_EQ(find("speed").Kind, kSettingDecimal);
-  EXPECT_FLOAT_EQ(find("speed").FloatValue, -1.5f);  // minus one and a half, not minus one half
-  EXPECT_FLOAT_EQ(find("half").FloatValue, 0.5f);
-  EXPECT_EQ(find("speed").IntValue, 0);
+  EXPECT_EQ(Entry("speed").Kind, kSettingDecimal);
+  EXPECT_FLOAT_EQ(Entry("speed").FloatValue, -1.5f);  // minus one and a half, not minus one half
+  EXPECT_FLOAT_EQ(Entry("half").FloatValue, 0.5f);
+  EXPECT_EQ(Entry("speed").IntValue, 0);
+
+  const TSData volume = Entry("genMusicVolume");
+  EXPECT_EQ(volume.Kind, kSettingInteger);
+  EXPECT_FLOAT_EQ(volume.FloatValue, 300.0f);
+  EXPECT_EQ(volume.FlagValue, 300 & 0xFF);
+  EXPECT_EQ(volume.StringValue, "");
+  EXPECT_EQ(Entry("genWindowWidth").Kind, kSettingString);
+  EXPECT_FLOAT_EQ(Entry("genWindowWidth").FloatValue, 0.0f);
 }
 
 TEST_F(SettingsFile, BrokenLinesAreLoggedWithTheirKey) {
@@ -118,6 +134,55 @@
   EXPECT_FALSE(has("**** Loading setting //"));
 }
 
+TEST_F(SettingsFile, APutReplacesTheWholeEntryInItsPlace) {
+  Load("first 300\nsecond 2\nFIRST 301\n");
+  ASSERT_EQ(SettingsEntries().size(), 2u);  // a key named twice is one entry: the last value
+  EXPECT_EQ(SettingsEntries()[0].IntValue, 301);
+
+  PutSetting(MakeStringSetting("First", "text"));
+  PutSetting(MakeIntegerSetting("third", -1));
+  const auto& entries = SettingsEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "First");  // the latest spelling
+  EXPECT_EQ(entries[0].Kind, kSettingString);
+  EXPECT_EQ(entries[0].StringValue, "text");
+  EXPECT_EQ(entries[0].IntValue, 0);  // nothing of the integer is left
+  EXPECT_FLOAT_EQ(entries[0].FloatValue, 0.0f);
+  EXPECT_EQ(entries[0].FlagValue, 0);
+  EXPECT_EQ(entries[1].Name, "second");
+  EXPECT_EQ(entries[2].Name, "third");
+  EXPECT_EQ(entries[2].FlagValue, 255);
+}
+
+TEST_F(SettingsFile, TheEngineRecordChangesOnlyWhenItIsFilled) {
+  Load("genWindowWidth 800\n");
+  PutSetting(MakeIntegerSetting("genWindowWidth", 320));
+  EXPECT_EQ(GetSettingInt("genWindowWidth", 640), 320);
+  EXPECT_EQ(GENSettings.WindowWidth, 800);
+  FillEngineSettings();
+  EXPECT_EQ(GENSettings.WindowWidth, 320);
+  ClearSettings();
+  EXPECT_EQ(GENSettings.WindowWidth, 320);
+  FillEngineSettings();
+  EXPECT_EQ(GENSettings.WindowWidth, 640);
+}
+
+TEST_F(SettingsFile, TheStartStepForgetsTheOldStoreAndFillsTheRecord) {
+  path_ = dir_.Write("default.cfg", "genWindowWidth 800\ncgVSync 0\n");
+  PutSetting(MakeIntegerSetting("genWindowHeight", 200));
+  SettingsStartStep(path_);
+  EXPECT_EQ(SettingsEntries().size(), 2u);
+  EXPECT_EQ(GENSettings.WindowWidth, 800);
+  EXPECT_EQ(GENSettings.WindowHeight, 480);  // the 200 was put before the start
+  EXPECT_FALSE(GENSettings.VSync);
+  EXPECT_NE(log_.Text().find("Loading engine settings..."), std::string::npos);
+
+  SettingsStartStep(dir_.File("nowhere.cfg"));
+  EXPECT_TRUE(SettingsEntries().empty());
+  EXPECT_EQ(GENSettings.WindowWidth, 640);
+  EXPECT_TRUE(GENSettings.VSync);
+}
+
 TEST_F(SettingsFile, AMissingOrUnreadableFileLeavesTheDefaultsAndIsNeverCreated) {
   struct Case {
     std::string path;
@@ -132,6 +197,8 @@
     EXPECT_FALSE(LoadSettingsFile(c.path));
     FillEngineSettings();
     EXPECT_TRUE(SettingsEntries().empty());
+    EXPECT_TRUE(GENSettings.VSync);
+    EXPECT_EQ(GENSettings.MaxFPS, 0);
     EXPECT_EQ(GENSettings.WindowWidth, 640);
     PutSetting(MakeIntegerSetting("GenSoundsVolume", 40));
     EXPECT_FALSE(SaveSettingsFile(c.path));
@@ -162,7 +229,10 @@
   PutSetting(MakeIntegerSetting("GenSoundsVolume", 40));
   PutSetting(MakeIntegerSetting("cgZDepth", -16));
 
-  EXPECT_EQ(SaveAndRead(),
+  const std::string saved = SaveAndRead();
+  EXPECT_EQ(SettingsSaveText(original), saved);
+  EXPECT_EQ(SettingsSaveText(saved), saved);  // a second save appends nothing again
+  EXPECT_EQ(saved,
             "// comment line   with blanks\r\n"
             "\r\n"
             "   \t\r\n"
@@ -179,6 +249,43 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
+TEST_F(SettingsFile, TheSaveTextChangesOnlyLinesTheStoreHolds) {
+  const std::string text = "// a remark\r\ngenWindowWidth   800 // kept\r\n";
+  EXPECT_EQ(SettingsSaveText(text), text);  // an empty store knows no line
+  PutSetting(MakeIntegerSetting("GenSoundsVolume", 40));
+  EXPECT_EQ(SettingsSaveText(text), text + "//\r\nGenSoundsVolume 40\r\n");
+  PutSetting(MakeIntegerSetting("genWindowWidth", 320));
+  EXPECT_EQ(SettingsSaveText(text),
+            "// a remark\r\n"
+            "genWindowWidth 320\r\n"
+            "//\r\n"
+            "GenSoundsVolume 40\r\n");
+}
+
+TEST_F(SettingsFile, TextGivesTheSameEntriesAsAFileThatHoldsIt) {
+  const std::string text = "genWindowWidth 320\rspeed -1.5\ngenTitle \"Two  Words\"\r\nhalf .5";
+  Load(text);
+  const std::vector<TSData> from_file = SettingsEntries();
+  ASSERT_EQ(from_file.size(), 4u);
+  ClearSettings();
+  LoadSettingsText(text);
+  const auto& from_text = SettingsEntries();
+  ASSERT_EQ(from_text.size(), from_file.size());
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(from_file[i].Name);
+    EXPECT_EQ(from_text[i].Name, from_file[i].Name);
+    EXPECT_EQ(from_text[i].Kind, from_file[i].Kind);
+    EXPECT_EQ(from_text[i].IntValue, from_file[i].IntValue);
+    EXPECT_FLOAT_EQ(from_text[i].FloatValue, from_file[i].FloatValue);
+    EXPECT_EQ(from_text[i].FlagValue, from_file[i].FlagValue);
+    EXPECT_EQ(from_text[i].StringValue, from_file[i].StringValue);
+  }
+  // Both loads log their keys, but only the file's load names a file.
+  const auto lines = log_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "**** Loading setting genWindowWidth"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Begin trace config file: " + path_), 1);
+}
+
 TEST_F(SettingsFile, EveryKindReadsBackAsItWasSaved) {
   Load("a 1\nb 2\nc 3\nd 4\n");
   PutSetting(MakeIntegerSetting("a", -2147483647 - 1));
@@ -195,7 +302,9 @@
   ASSERT_TRUE(LoadSettingsFile(path_));
   EXPECT_EQ(GetSettingInt("a", 0), -2147483647 - 1);
   EXPECT_EQ(GetSettingString("b", ""), "with spaces and // slashes");
+  ASSERT_EQ(SettingsEntries().size(), 4u);
   const TSData& c = SettingsEntries()[2];
+  EXPECT_EQ(c.Name, "c");
   EXPECT_EQ(c.Kind, kSettingDecimal);
   EXPECT_FLOAT_EQ(c.FloatValue, -12.25f);
   EXPECT_EQ(GetSettingString("d", "x"), "");
